The string conversion code is harder to read than it should be. The surrogate limits and the replacement character appear as bare hex numbers in several conditions. The decoder has a function of its own, while both encoders are written out inside the conversion loops. The two clear functions also repeat the same body. Please tidy this so that the surrogate limits and the replacement character have names, the loops read as decode followed by encode, and the clearing rule is stated once. Conversion results, return values, clearing behaviour and the exported functions must stay exactly as they are.

The conversions behave as intended, so what I want to fix here is how the code reads. A reader who wants to check one Unicode rule has to find it in several conditions and compare hex digits. The surrogate range appears in the decoder's final check, in the split into two UTF-16 units, in the test for a pair and in the test for a lone half. Nothing in the code says that these numbers belong together.

The replacement character is in the same position. `decode_utf8` returns `0xFFFD` from two branches, one for a bad lead byte and one for a sequence that is incomplete or refused. The UTF-16 to UTF-8 loop assigns the same literal for an unpaired surrogate. Those are three copies of one decision, namely what a bad sequence turns into, and a name such as `kReplacement` says that better than the number does.

The structure is uneven as well. Decoding UTF-8 is a function that takes an index by reference and advances it, so its caller only sees a code point. The opposite steps have no such function. The UTF-8 to UTF-16 loop contains the surrogate split, and the UTF-16 to UTF-8 loop contains the whole one-to-four-byte ladder directly after the pairing logic. In that second loop, the interesting question of which units form a pair sits on top of a long block of shifting and masking.

I therefore add `encode_utf16` and `encode_utf8` beside the decoder, with the same calling style. Each takes the code point, the output buffer and the output index by reference, and each advances the index past what it writes. The first loop then becomes a single statement that encodes whatever `decode_utf8` returns. The second keeps its pairing logic and ends with one call. I prefer the index by reference to a returned count, because `decode_utf8` already handles `i` that way.

For the surrogates I define `kHighSurrogate`, `kLowSurrogate` and `kLastSurrogate`, plus three small predicates. The high range ends where the low range starts, so `is_high_surrogate` can test `c < kLowSurrogate` where the present code tests `cp <= 0xDBFF`. For integers these are the same condition: 0xDBFF is accepted and 0xDC00 is not. This also removes the need for a fourth constant that would always have to equal `kLowSurrogate` minus one.

`is_surrogate` covers both halves, from 0xD800 to 0xDFFF inclusive. It replaces the parenthesised range in the decoder and the range in the lone-half branch. The order of the tests in the second loop matters and stays as it is. The pair test runs first, so a high half with a valid partner never reaches the `is_surrogate` branch. The bound `i + 1 < src_len` also still comes before the read of `src[i + 1]`, so the loop does not look past the input when a high half is the last unit.

I leave some numbers as literals on purpose. The limits 0x80, 0x800 and 0x10000 in the UTF-8 ladder are the steps of the encoding, and the decoder's `min = 0x10000` is written in the same manner. They are easiest to check next to the lead-byte masks. Likewise `0x10FFFF` occurs in one condition, where its meaning is plain. Giving every number a name would make the bit arithmetic longer without making it clearer.

One example shows that the split is unchanged. The bytes F0 9F 98 80 decode to U+1F600. At present the loop subtracts 0x10000 twice, once for each unit, and gets 0xF600 both times. The top bits give 0x3D and the low ten bits give 0x200, so the units are 0xD83D and 0xDE00. In `encode_utf16` the subtraction is done once and stored in `offset`, and the same shift and mask produce the same two units. The comment with this worked example moves along with the arithmetic.

The opposite direction also gives what it gives today. For the units 0xD83D 0xDE00, the pair test succeeds, `cp` becomes 0x1F600, and the four-byte branch writes F0 9F 98 80. For 0xD83D followed by 0x0041, the second unit is not a low half, so `cp` becomes U+FFFD and `ok` becomes false. The three-byte branch writes EF BF BD, and the next iteration writes 41. Both inputs take the same path under the new conditions as under the present ones.

The clear functions are the other repetition. `cef_string_utf16_clear` and `cef_string_utf8_clear` have identical statements that differ only in the type of the string. Only the UTF-16 one explains why a null `dtor` means that the buffer is not freed. A reader who opens the UTF-8 function misses that rule, and a later change to one body could easily skip the other.

A function template fits here, because both structures have the fields `str`, `length` and `dtor`, and `clear_string` needs nothing else. A macro would also work, but it would be harder to read and to step through. Making one clear call the other with a cast would be wrong, since the two types are distinct. The template keeps the null check, the call to `dtor` before the fields are reset, and the reset itself, in the present order. The comment about borrowed buffers now applies to both string types.

The exported functions keep their names, signatures and `QV_EXPORT`. This matters because the test engine's own header declares both conversions and both clears with C linkage, and they are exported to the host too. The new functions sit in the unnamed namespace with the existing helpers, so they have internal linkage and add no exported symbol. No header has to change.

The buffer sizes need no change either, because the encoders write the same number of elements as the inline code does. That is at most two units per code point in `encode_utf16`, and at most four bytes in `encode_utf8`. A four-byte result can only come from a pair, which uses up two input units, since a single `char16_t` is always below 0x10000. The encoders themselves do no bounds checks, just as the inline writes have none, and the callers remain responsible for the space.

Since no result should differ, any existing tests of these functions should pass without being touched. The values worth pinning are those at the edges of the named ranges. These are 0xD7FF and 0xE000, which are ordinary code points, and then 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as lone units, which become U+FFFD. The pairs for U+10000 and U+10FFFF cover both ends of the split. For clearing, a test should call each clear twice on an owned string, and once on a borrowed one whose `dtor` is null.

@@ -9,6 +9,25 @@
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Takes the place of each bad sequence, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogate range: high halves start at kHighSurrogate and end just below kLowSurrogate, where
+// the low halves start.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool is_high_surrogate(char32_t c) {
+  return c >= kHighSurrogate && c < kLowSurrogate;
+}
+bool is_low_surrogate(char32_t c) {
+  return c >= kLowSurrogate && c <= kLastSurrogate;
+}
+bool is_surrogate(char32_t c) {
+  return c >= kHighSurrogate && c <= kLastSurrogate;
+}
 
 // Stored as the string's dtor, so a buffer made with new[] here is also freed here, whichever side
 // clears the string.
@@ -17,6 +36,50 @@
 }
 void free_utf8(char* str) {
   delete[] str;
+}
+
+// The clearing rule for both string types, which differ only in their character type.
+template <typename String>
+void clear_string(String* str) {
+  if (str == nullptr) return;
+  // A null dtor marks a borrowed buffer, which is forgotten and not freed. Resetting the fields
+  // afterwards makes a second clear do nothing.
+  if (str->str != nullptr && str->dtor != nullptr) str->dtor(str->str);
+  str->str = nullptr;
+  str->length = 0;
+  str->dtor = nullptr;
+}
+
+// Writes cp at out[n] as one or two units; advances n. The caller provides the space.
+void encode_utf16(char32_t cp, char16_t* out, size_t& n) {
+  if (cp < 0x10000) {
+    out[n++] = static_cast<char16_t>(cp);
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600; its top bits, 0x3D, give 0xD83D and its low ten, 0x200,
+  // give 0xDE00.
+  const char32_t offset = cp - 0x10000;
+  out[n++] = static_cast<char16_t>(kHighSurrogate + (offset >> 10));
+  out[n++] = static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF));
+}
+
+// Writes cp at out[n] as one to four bytes; advances n. The caller provides the space.
+void encode_utf8(char32_t cp, char* out, size_t& n) {
+  if (cp < 0x80) {
+    out[n++] = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    out[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
 }
 
 // Decodes one code point at s[i]; advances i. Returns U+FFFD and sets ok=false on a bad sequence.
@@ -39,7 +102,7 @@
   } else {
     ++i;
     ok = false;
-    return 0xFFFD;
+    return kReplacement;
   }
   size_t j = 1;
   for (; j < static_cast<size_t>(len); ++j) {
@@ -50,10 +113,10 @@
   }
   // A complete sequence can still be refused: ED A0 80 decodes to the surrogate 0xD800, so its
   // three bytes become a single U+FFFD.
-  if (j < static_cast<size_t>(len) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (j < static_cast<size_t>(len) || cp < min || cp > 0x10FFFF || is_surrogate(cp)) {
     i += j;
     ok = false;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += j;
   return cp;
@@ -62,21 +125,11 @@
 }  // namespace
 
 QV_EXPORT void cef_string_utf16_clear(cef_string_utf16_t* str) {
-  if (str == nullptr) return;
-  // A null dtor marks a borrowed buffer, which is forgotten and not freed. Resetting the fields
-  // afterwards makes a second clear do nothing.
-  if (str->str != nullptr && str->dtor != nullptr) str->dtor(str->str);
-  str->str = nullptr;
-  str->length = 0;
-  str->dtor = nullptr;
+  clear_string(str);
 }
 
 QV_EXPORT void cef_string_utf8_clear(cef_string_utf8_t* str) {
-  if (str == nullptr) return;
-  if (str->str != nullptr && str->dtor != nullptr) str->dtor(str->str);
-  str->str = nullptr;
-  str->length = 0;
-  str->dtor = nullptr;
+  clear_string(str);
 }
 
 QV_EXPORT int cef_string_utf16_set(const char16_t* src, size_t src_len, cef_string_utf16_t* output,
@@ -111,15 +164,7 @@
   size_t n = 0;
   bool ok = true;
   for (size_t i = 0; i < src_len;) {
-    const char32_t cp = decode_utf8(s, src_len, i, ok);
-    if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600; its top bits, 0x3D, give 0xD83D and its low ten, 0x200,
-      // give 0xDE00.
-      out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out[n++] = static_cast<char16_t>(cp);
-    }
+    encode_utf16(decode_utf8(s, src_len, i, ok), out, n);
   }
   out[n] = 0;
   output->str = out;
@@ -138,33 +183,18 @@
   bool ok = true;
   for (size_t i = 0; i < src_len; ++i) {
     char32_t cp = src[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < src_len && src[i + 1] >= 0xDC00 &&
-        src[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(cp) && i + 1 < src_len && is_low_surrogate(src[i + 1])) {
       // Reverses the split: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The
       // extra increment skips the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
+      cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (src[i + 1] - kLowSurrogate);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (is_surrogate(cp)) {
       // A high surrogate that ends the input also lands here, since the pair test needs a
       // following unit.
-      cp = 0xFFFD;
+      cp = kReplacement;
       ok = false;
     }
-    if (cp < 0x80) {
-      out[n++] = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out[n++] = static_cast<char>(0xC0 | (cp >> 6));
-      out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out[n++] = static_cast<char>(0xE0 | (cp >> 12));
-      out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out[n++] = static_cast<char>(0xF0 | (cp >> 18));
-      out[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    encode_utf8(cp, out, n);
   }
   out[n] = 0;
   output->str = out;
